A mistyped switch on the command line gets only "unknown switch … ignored (see --help)", and the game then starts without it. Someone who types "--headles" still gets a window, and has to read through the whole usage text to find the slip. When the typed name is close to a real switch, the engine's or the game's own, the warning should name that switch as the likely intention. A name that resembles no switch should keep today's warning. The game must still start in both cases, and the usage text must not change.

The warning for an unknown switch prints the text as it was typed, says it is ignored and points at --help. That is correct but thin. The game carries on without the switch, so the user sees a run that behaves differently from the one asked for, plus one line that gives the wrong spelling but not the right one. Finding the right one means running the program again with --help and comparing names by eye.

The cost is highest for the engine's own switches. CommandLine::Parse takes the ones it understands and passes everything else through to the game, so a misspelt engine switch arrives in the same list as a misspelt game switch. With "--headles" the headless field stays false and a window opens, which on a machine without a display is probably a confusing failure. The suggestion therefore has to cover both sets of names, not just GameSwitchTable.

For the game's names the table is the obvious source. An entry that takes a value is listed with a trailing '=', which Usage() already cuts off before it shows the switch as "--seed N". I need the same cut in two more situations: for the table's names when they become candidates, and for the typed text, which may carry a value after '='. I move the cut into a small SwitchName function and let Usage() call it. The expression is the same substr up to the first '=', so the usage text comes out as before.

For the engine's names there is no table to walk. I could write a second list by hand here, but it would fall behind as soon as the engine gained a switch, and nobody would notice because a missing suggestion looks like an ordinary warning. CommandLine::Usage already returns the text that documents those switches, so I read the names from it. A word is a run of letters, digits and dashes, and it counts as a switch when it starts with exactly two dashes followed by something else. That splits "--size=WxH" at the '=', and it skips a lone "--" and a ruled line of dashes. The short "-h" is left out as well, which loses nothing, because a name that short is never guessed at.

The weak point of reading the usage text is that a phrase such as "--switch=value", used as a general illustration, would become a candidate too. Whether the text contains one still has to be checked. The harm would be a silly hint for a word that resembles "--switch", and I accept that in exchange for a list that follows the engine by itself.

Closeness is an edit distance: a missing, extra or wrong character costs one. I also count two swapped neighbours as one slip, because that is among the most common typing errors and the plain distance charges two for it. That matters for short names: "--szie" has four letters, and a limit generous enough to accept two errors in four letters would also accept plenty of unrelated words. A prefix match would be simpler, but it fails as soon as the slip is near the start of the name.

The limit grows with the length of the typed name: one slip for every three letters, leading dashes not counted, and never more than three. Without the cap, an eighteen-letter name could differ in six places and still draw a hint. With it, "-x" has one letter and is allowed zero slips, so it only draws a suggestion if it equals a candidate exactly. The same holds for a negative number such as "-7" that follows a misspelt switch and is itself reported as unknown. If two candidates are equally near, the first one wins, which puts the engine's switches ahead of the game's.

Take "--headles". Today it prints: mavowing: unknown switch "--headles" ignored (see --help). With the suggestion, the typed name has seven letters, so two slips are allowed, and the distance to "--headless" is one missing character. The line becomes: mavowing: unknown switch "--headles" ignored (did you mean "--headless"? see --help). The beginning of the message is the same, so anything that looks for the words "unknown switch" still finds them.

Take "--szie=800x600" next. The value is cut off before the comparison, which leaves "--szie" with four letters and one allowed slip. The swap of 'z' and 'i' costs exactly one, so the hint is "--size". The quoted text at the front of the warning is still what UnknownSwitches returned, so the user recognises their own input. If the value stayed in the comparison, its eight extra characters would push the distance far past any sensible limit.

There is one case where the distance is zero. UnknownSwitches matches a plain flag only as a whole, so a game flag given with "=1" counts as unknown although its name is right. After the cut it equals the table's name, and the warning suggests the bare flag, which is the correct advice. I leave that in on purpose rather than demand at least one slip.

I do not act on the suggestion. Quietly treating "--headles" as "--headless" would turn a guess into behaviour, and parsing is already finished at this point. The loop still only prints, so the game starts as it does now, with or without a hint. The candidates are collected inside ClosestSwitch, so an ordinary start with no unknown switch does not scan the usage text at all. The distance table is allocated per candidate, which is negligible for a few dozen short names on a path that only runs after a typing error.

A test would most naturally run the executable with --version added, since the warnings are printed before the version and the program then exits with 0. It should pin the hint for "--headles" and for "--szie=800x600", a misspelt game switch that takes a value, and the unchanged text for "-x" and for a long name unlike any switch. Comparing the output of --help before and after would confirm that moving the '=' cut into SwitchName leaves the usage text alone.

@@ -1,6 +1,9 @@
 // The desktop executable: parses the command line, starts the application and puts the first
 // behaviour into the scene.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,17 +31,76 @@
 
 namespace {
 
+// A switch without its value: "--seed" for "--seed=" (as the table lists it) and for "--seed=7".
+std::string SwitchName(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
 // The engine's switches, then the game's own.
 std::string Usage() {
     std::string usage = CommandLine::Usage("mavowing") + "\nGame options:\n";
     for (const Mavowing::Flight::GameSwitch& s : Mavowing::Flight::GameSwitchTable) {
         std::string name = s.name;
-        if (s.value) name = name.substr(0, name.find('=')) + " " + s.value; // "--seed N", as it is typed
+        if (s.value) name = SwitchName(name) + " " + s.value; // "--seed N", as it is typed
         std::string line = "  " + name;
         line.resize(line.size() < 27 ? 27 : line.size() + 1, ' ');
         usage += line + s.help + "\n";
     }
     return usage;
+}
+
+// The names a mistyped switch is compared with: the engine's, read from its usage text so that
+// they never fall behind it, then the game's from the table.
+std::vector<std::string> KnownSwitches() {
+    std::vector<std::string> names;
+    std::string word;
+    for (const char c : CommandLine::Usage("mavowing") + "\n") {
+        if (c == '-' || std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (word.find_first_not_of('-') == 2) names.push_back(word); // two dashes, then a name
+        word.clear();
+    }
+    for (const Mavowing::Flight::GameSwitch& s : Mavowing::Flight::GameSwitchTable) names.push_back(SwitchName(s.name));
+    return names;
+}
+
+// How many typing slips lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The switch a mistyped one most likely meant, or "" when none is near. One slip is allowed for
+// every three letters typed, three at most, so that very short names are not guessed at.
+std::string ClosestSwitch(const std::string& typed) {
+    constexpr size_t MaxSlips = 3;
+    const std::string name = SwitchName(typed);
+    const size_t letters = name.size() - std::min(name.size(), name.find_first_not_of('-'));
+    size_t nearest = std::min(letters / 3, MaxSlips) + 1; // a candidate has to be nearer than this
+    std::string closest;
+    for (const std::string& candidate : KnownSwitches()) {
+        const size_t slips = TypingSlips(name, candidate);
+        if (slips >= nearest) continue;
+        nearest = slips;
+        closest = candidate;
+    }
+    return closest;
 }
 
 } // namespace
@@ -53,11 +115,15 @@
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
-    // A mistyped switch is reported, but the game still starts without it.
+    // A mistyped switch is reported, with the one it most likely meant, but the game still starts
+    // without it.
     std::vector<const char*> gameSwitches;
     for (const Mavowing::Flight::GameSwitch& s : Mavowing::Flight::GameSwitchTable) gameSwitches.push_back(s.name);
-    for (const std::string& unknown : commandLine.UnknownSwitches(gameSwitches))
-        std::fprintf(stderr, "mavowing: unknown switch \"%s\" ignored (see --help)\n", unknown.c_str());
+    for (const std::string& unknown : commandLine.UnknownSwitches(gameSwitches)) {
+        std::string hint = ClosestSwitch(unknown);
+        if (!hint.empty()) hint = "did you mean \"" + hint + "\"? ";
+        std::fprintf(stderr, "mavowing: unknown switch \"%s\" ignored (%ssee --help)\n", unknown.c_str(), hint.c_str());
+    }
     if (commandLine.version) {
         std::printf("mavowing %s\n", MAVOWING_VERSION);
         return 0;
